The range tests barely exercise false answers. No date-time case fails on its lower bound, and nothing shows that the blank argument leaves non-empty values outside the bounds rejected. Cover both, so that a regression there is noticed and a failing date-time case can be identified.

The rows for jBetweenTimes that expect false do so because the value passes the upper bound: 6 March 00:00:01 against a bound of 6 March, or 31 December 9999 23:59:01 against a missing one. An implementation that ignored the lower bound would still satisfy the table. The blank argument has a similar gap in both tests. Where it is true, the value is empty and the answer is true, so code that answered true whenever blank is set would also pass.

I extend the two existing tables instead of writing separate tests, because BetweenCase already has every column I need. For jBetweenTimes, 10:00:00 against a lower bound of 10:00:01 must be false with an upper bound of 12:00:00, and also with no upper bound. A plain date as lower bound should be its midnight, so 4 March 23:59:59 is outside a range that starts on 5 March. With blank true, a value one second below the lower bound or one second above the upper bound stays outside. An empty date-time without blank is also outside, which pairs with the existing row where blank is true. These answers follow from the declared contract: bounds are included, dates compare as midnight, and an empty value sorts below every real one.

For BetweenDates, 28 February and 7 March against 1 to 5 March with blank true must both give false. Code that accepts everything under blank passes the present rows, but would return true for these two days and fail. I choose days that do not repeat the value and upper bound of a neighbouring row, because that test's message prints just those two fields.

The jBetweenTimes message prints only c.value. Several of the new cases share 5 March 10:00:00 and differ in their upper bound or blank, so the value alone would not identify the failing one. I therefore print both bounds and the blank argument as well. canonical_text gives an empty text for a missing bound, so those rows need no special handling. The production functions need no change, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
         {Value(rt::Date()), D(2024, 3, 1), D(2024, 3, 5), Value(true), true},
         {Value(), D(2024, 3, 1), D(2024, 3, 5), Value(true), true},
         {Value(rt::Date()), D(2024, 3, 1), D(2024, 3, 5), Value(), false},
+        // A true blank admits empty values, not days outside the bounds.
+        {D(2024, 2, 28), D(2024, 3, 1), D(2024, 3, 5), Value(true), false},
+        {D(2024, 3, 7), D(2024, 3, 1), D(2024, 3, 5), Value(true), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BetweenDates(c.value, c.lower, c.upper, c.blank), c.within)
@@ -148,10 +151,19 @@
         {T(9999, 12, 31, 23, 59, 0), T(2024, 3, 5, 10, 0, 0), Value(rt::DateTime()), Value(), true},
         {T(9999, 12, 31, 23, 59, 1), T(2024, 3, 5, 10, 0, 0), Value(), Value(), false},
         {Value(rt::DateTime()), T(2024, 3, 5, 10, 0, 0), Value(), Value(true), true},
+        {Value(rt::DateTime()), T(2024, 3, 5, 10, 0, 0), Value(), Value(), false},
+        // One second below the lower bound, with and without an upper bound.
+        {T(2024, 3, 5, 10, 0, 0), T(2024, 3, 5, 10, 0, 1), T(2024, 3, 5, 12, 0, 0), Value(), false},
+        {T(2024, 3, 5, 10, 0, 0), T(2024, 3, 5, 10, 0, 1), Value(), Value(), false},
+        {T(2024, 3, 4, 23, 59, 59), D(2024, 3, 5), D(2024, 3, 6), Value(), false},
+        // A true blank does not admit a value outside either bound.
+        {T(2024, 3, 5, 10, 0, 0), T(2024, 3, 5, 10, 0, 1), D(2024, 3, 6), Value(true), false},
+        {T(2024, 3, 6, 0, 0, 1), D(2024, 3, 5), D(2024, 3, 6), Value(true), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jBetweenTimes(c.value, c.lower, c.upper, c.blank), c.within)
-            << rt::canonical_text(c.value);
+            << rt::canonical_text(c.value) << " from " << rt::canonical_text(c.lower) << " to "
+            << rt::canonical_text(c.upper) << " blank " << rt::canonical_text(c.blank);
 }
 
 // The first argument picks the kind of the result. Empty candidates are passed over, so an empty
